Some tests in sync-test.cpp cannot see the fault that they stand for. The overtaking test compares only the order of the tasks, which stays the same if nobody has to wait, and it may end while tasks still use its variables. The test of a signal after a finished sleep can reach a task that has been freed. Nothing checks that a task queued behind an interrupted one gets its unit, or that releasing a spin lock or leaving an atomic section lets a task sleep again. Please make the tests catch these faults, without losing any present check.

These tests should fail when a semaphore, a sleep or a spin lock breaks. I therefore ask of each weak spot which broken kernel it would still accept. Five spots turn out to be too forgiving, and two of them also have a lifetime problem that shows up when something goes wrong.

The first spot is the overtaking test. Each task body takes the unit, appends its name to `order` and calls `up`. Apart from the 0 that second expects from `down_interruptible`, the only verdict is the `ElementsAre` comparison with first, second, third and latecomer. That comparison says nothing about when a task got the unit.

Suppose `down` never blocked at all. The three named tasks ask at ticks 1, 2 and 3, and the latecomer asks after the holder has released the unit at tick 10. The names would be appended at ticks 1, 2, 3 and 10, so `order` would be exactly the expected list and the present check would pass. With a check that `get_jiffies()` is 10 before each name is appended, the same broken semaphore gives 1 for first, and the failure message carries the task's name. A correct semaphore hands the unit on without moving the clock, so all three named tasks see tick 10.

The same test has a problem at its end. The comparison runs as soon as the main body has ended, and nothing there waits for the other tasks. If the latecomer did overtake, the others would still be queued on `sem` and would later write to `order`. The destructor of `one_machine` joins the remaining tasks, but `world` is probably declared before `sem` and `order`, so both are destroyed before that join. The test would then report its failure and go on to run tasks on destroyed objects.

Calling `world.finish()` before the comparison solves this. The tasks end while their variables exist, and the comparison sees the complete list even in the failing case. Declaring the variables before `world` would also fix the lifetime, but the comparison would still look at a half-filled list. After `finish()` I can also check that `sem.count` is 1, because every task returns the unit that it takes.

The second spot is a signal that arrives together with `up`. The race test that ends just before my new one probably judges by the final count, with nobody else in the queue. Such a check has a blind side. If an interrupted task put a unit back by raising the count, instead of passing it to the next sleeper, the count would be 1 and a task behind it would sleep on.

So I want the same race with a second task in the queue. The waiter asks at tick 0, the next task asks at tick 1, and both the signal and the single `up` come at tick 3. If the waiter wins the unit, it returns it and the next task gets it. If the waiter is interrupted, the unit must go to the next task directly. In both outcomes the next task has had the unit by the end of tick 3, and the final count is 1. I make this a test of its own, so the existing race keeps its empty queue and its sequence of random choices.

The way this new test fails matters too. `finish()` on a task that sleeps for ever throws `stalled`, and this would hide the seed. I therefore let the simulation run to tick 3 with `run_until`, check a flag with the seed in the message, and call `finish()` only then. The loop covers 100 seeds, which should be plenty for two orders of two tasks. I do not assert that both orders occur here, because that would repeat what the existing race test already demands of its own outcomes.

The third spot is the signal that comes after a sleep is over. At present the task "too late" is started before "last" and reaches it through a pointer that is filled in afterwards. `finish()` joins the latest task first, and joining frees the task. Here this means that "last" is freed first, although an earlier task still wants to signal it. Both act at tick 60. If "last" ran first at that tick, the join could free it before `send_signal(*last)` uses the pointer.

This probably works today only because "too late" goes to sleep for tick 60 before "last" does, and so becomes ready first. A test should not depend on that. Starting "last" first makes `finish()` wait for the sender before it frees the receiver, and a plain reference replaces the null pointer. The order of going to sleep for tick 60 stays the same, since "last" begins that sleep only at tick 50. If the order were different, the signal would reach a task that has ended but still exists. I also check that the sleep ends at tick 60, so the returned 0 is tied to the clock.

The fourth spot is the spin lock. The lambda `enter_with_lock` calls `must_not_hold_spin_lock` with the lock held, and the test expects the process to die. A version of that function that always died would pass. So would a kernel whose count of held locks never went down on release. I add a run that takes and releases the lock and then calls the function, which must return. I also read `spin_locks` of the current task, which must be 1 while the lock is held and 0 afterwards.

The opposite mistake is possible as well: a release could clear the count instead of lowering it by one. With two locks held and the inner one released, the count should go from 2 to 1, and the call should still die. A clearing release would give 0 and let the call through. One death test with two locks pins this down. It runs in a child process, so the locks that it leaves held do not disturb the later run in the parent.

The fifth spot is the ban on sleeping. The existing cases probably show that calls die inside a section or under a lock, and that harmless calls are allowed there, but I know of none that sleeps after the ban has ended. `atomic_section` stores the outer context and restores it in its destructor, which suggests two checks. After an inner section ends within an outer one, `down` must still die, and the message must name the outer context. After the last section and after a release of the lock, `down`, a `GFP_KERNEL` allocation and a sleep of one tick must all work. The clock then reads 1, which proves that the task really slept.

I use `down` and the uninterruptible sleep in that last check, because a pending signal does not affect either of them. All of this uses calls that the tests already make or that their headers declare, so the kernel itself stays as it is. No present check goes away: the list comparison, the message patterns and the count of signals seen all stay as they are. What remains to be confirmed is that the whole file passes with the kernel as it stands, especially the new race over its 100 seeds.

@@ -30,6 +30,9 @@
                 EXPECT_EQ(down_interruptible(&sem), 0);
             else
                 down(&sem);
+            // The tasks ask at ticks 1, 2 and 3, but the unit is not free before tick 10. The order alone would be the
+            // same if nobody had to wait.
+            EXPECT_EQ(get_jiffies(), 10u) << name;
             order.emplace_back(name);
             up(&sem);
         };
@@ -45,7 +48,11 @@
         order.emplace_back("latecomer");
         up(&sem);
     });
+    // If the latecomer has overtaken the others, they are still waiting. They must end before sem and order are
+    // destroyed.
+    world.finish();
     EXPECT_THAT(order, ElementsAre("first", "second", "third", "latecomer"));
+    EXPECT_EQ(sem.count, 1) << "each task returns its unit";
 }
 
 // The main task keeps the unit it takes and never returns it. Later tasks therefore find the count
@@ -116,6 +123,34 @@
     // Across the 100 seeds, both outcomes must have occurred at least once.
     EXPECT_TRUE(has_been_taken);
     EXPECT_TRUE(has_been_interrupted);
+}
+
+// The signal and the up() come at the same tick again, but now another task queues behind the waiter. There is only one
+// unit. Whether the waiter gets it or is interrupted, the unit must reach the next task. The count alone would not show
+// a unit that was put back while the next task slept on.
+TEST(semaphores, an_interrupted_task_does_not_keep_the_unit_from_the_next_one)
+{
+    for (uint64_t seed = 1; seed <= 100; ++seed) {
+        one_machine world({.seed = seed, .explore_switches = true});
+        semaphore sem;
+        sema_init(&sem, 0);
+        bool next_had_unit = false;
+        exec::task& waiter = world.at(0, "waiter", [&] {
+            if (down_interruptible(&sem) == 0) up(&sem);
+        });
+        world.at(1, "next", [&] {
+            down(&sem);
+            next_had_unit = true;
+            up(&sem);
+        });
+        world.at(3, "sender", [&] { exec::send_signal(waiter); });
+        world.at(3, "giver", [&] { up(&sem); });
+        // finish() would throw if the next task slept for ever, so the check comes first.
+        world.sim->run_until(3);
+        EXPECT_TRUE(next_had_unit) << "with seed " << seed;
+        world.finish();
+        EXPECT_EQ(sem.count, 1) << "with seed " << seed;
+    }
 }
 
 // The sleeper starts at tick 100, and end_tick is the tick it must wake at. A tick of 0 means the
@@ -219,11 +254,13 @@
         });
         world.finish();
     }
-    // The lambda reads last by reference, and last is set before tick 60. The sleep from 50 ends
-    // at 60, so the signal no longer cuts anything.
-    exec::task* last = nullptr;
-    world.at(60, "too late", [&] { exec::send_signal(*last); });
-    last = &world.at(50, "last", [] { EXPECT_EQ(schedule_timeout_interruptible(10), 0u); });
+    // The sleep from 50 ends at 60, so the signal no longer cuts anything. finish() frees the latest
+    // task first. Therefore the receiver of the signal starts before the sender.
+    exec::task& last = world.at(50, "last", [] {
+        EXPECT_EQ(schedule_timeout_interruptible(10), 0u);
+        EXPECT_EQ(get_jiffies(), 60u);
+    });
+    world.at(60, "too late", [&] { exec::send_signal(last); });
     world.finish();
     EXPECT_EQ(world.host.signals_seen, 2u) << "the signal came when the sleep was over";
 }
@@ -303,6 +340,28 @@
     EXPECT_DEATH(world.run(enter_with_lock), "ibat_attach is called with a spin lock held");
 }
 
+TEST(spin_locks, a_release_gives_back_one_lock_and_no_other)
+{
+    one_machine world;
+    spinlock_t outer, inner;
+    spin_lock_init(&outer);
+    spin_lock_init(&inner);
+    const auto enter_with_outer_lock = [&] {
+        spin_lock_irqsave(&outer);
+        const unsigned long flags = spin_lock_irqsave(&inner);
+        spin_unlock_irqrestore(&inner, flags);
+        must_not_hold_spin_lock("ibat_attach");
+    };
+    EXPECT_DEATH(world.run(enter_with_outer_lock), "ibat_attach is called with a spin lock held");
+    world.run([&] {
+        const unsigned long flags = spin_lock_irqsave(&outer);
+        EXPECT_EQ(exec::current_task()->spin_locks, 1);
+        spin_unlock_irqrestore(&outer, flags);
+        EXPECT_EQ(exec::current_task()->spin_locks, 0);
+        must_not_hold_spin_lock("ibat_attach"); // returns, because the task holds no lock any more
+    });
+}
+
 TEST(contexts_that_may_not_sleep, a_blocking_call_dies_and_names_both)
 {
     one_machine world;
@@ -349,4 +408,35 @@
     });
 }
 
+TEST(contexts_that_may_not_sleep, a_task_may_sleep_again_after_it_has_left_them)
+{
+    one_machine world;
+    semaphore sem;
+    sema_init(&sem, 1);
+    spinlock_t lock;
+    spin_lock_init(&lock);
+    // The end of the inner section restores the outer one, which still forbids the call.
+    const auto after_inner_section = [&] {
+        const exec::atomic_section completion("a send completion");
+        {
+            const exec::atomic_section timer("a timer");
+        }
+        down(&sem);
+    };
+    EXPECT_DEATH(world.run(after_inner_section), "down may sleep, and is called in a send completion, which may not");
+    world.run([&] {
+        {
+            const exec::atomic_section completion("a send completion");
+        }
+        down(&sem);
+        const unsigned long flags = spin_lock_irqsave(&lock);
+        spin_unlock_irqrestore(&lock, flags);
+        kfree(kmalloc(1, GFP_KERNEL));
+        EXPECT_EQ(schedule_timeout_uninterruptible(1), 0u);
+        EXPECT_EQ(get_jiffies(), 1u);
+        up(&sem);
+    });
+    EXPECT_EQ(sem.count, 1);
+}
+
 } // namespace
